The command-line tests pick option spellings by hand, so much of the options' table goes unchecked. No accepted line uses `--recursive`, `--quiet`, `--verbose` or `--help`, and nothing tries a value option by its short name. Only two pairs of modes are shown to conflict, and the output name implied by the single-file form is untested here.

Please have the tests cover every row of the table in its short and long forms, and every pair of modes. They should also cover flags given with the wrong mode, the limits of `--width`, a repeated `--width`, and the implied output. A broken row or rule should then fail here.

The weakness is in how the cases are chosen. `OptionsAndNamesInAnyOrder` compares hand-written argument lists with hand-written option lists, so an option is tested only in the spellings somebody typed. The table `kOptions` already holds each option's long name, short name and kind. A row whose long name nobody typed into a case can therefore break in the parser while this test stays green.

The loop of that test is also narrow. It collects `line.given` into a local vector, compares it with `c.options`, and then compares the names. It never asks `Has` or `ModeOf`, although the rest of the program probably reads the line through those functions. I want each case to check that they agree with the list it already declares, so I ask `Has` for every row, and `ModeOf` wherever the expected options include a mode.

For the spellings I go through `kOptions` instead of typing more cases. A row without a value gives its long form and, if `shortName` is not 0, its short form. A row of kind `Value` gives four forms when it has a short name: `--width=132`, `--width 132`, and the joined and separate short forms. The header documents `-w 80` and `-w80` as valid, but I take the letter from the row so that the test does not repeat it.

A row cannot be parsed alone, because the combination checks run in the same call. The comment in the existing loop says as much: `-irv` passes only because `dir` follows. So `Companions` supplies what an option needs: `--check` and a name for `--recursive` and `--verbose`, `--show` and a name for `--ice` and `--width`, and two names for `--same`. The remaining options get one name. A future flag tied to a mode makes the test fail until it has its entry there, which I consider a useful reminder.

Take `--recursive --check a` as an example. `FormsOf` gives `--recursive` for that row and `Companions` adds the other two arguments. The new test expects an empty error, `Option::Recursive` as the first given option, `Has` true for it and an empty `ValueOf`. If the parser misread that long name, the error or the first given option would be wrong, and the trace would print the arguments that failed.

For the value forms, the line `--width 132 --show a` must give `ValueOf` the text "132", and that text must not turn up among the names. I count "132" in `line.names` for every form, because a value that slips into the names is the typical fault of the two-argument spelling. For rows without a value the count is zero anyway, so the check needs no special case.

The opposite rule deserves the same treatment. An option that takes no value has to refuse one, and the message for `--version=yes` is known from the fault cases: "option '--version' takes no value". I apply that wording to every row whose kind is not `Value`, with a name after it. For `--check=yes a` the expected error becomes "option '--check' takes no value". The fault arises while the arguments are read, so the combination checks should not matter.

Mode conflicts have the same gap. The fault cases show `-i --check a` refused with both long names in the message, and the picture cases cover `--show --same`, but the other pairs go untested. The header says that at most one mode is given, so I loop over all ordered pairs of different `Mode` rows and pass `a` and `b` as names. Two names satisfy `--same` as well as the other modes, so the conflict is the only thing wrong with the line.

In that loop I deliberately do not compare the whole message. The known cases give both modes in the order the message uses, so they do not settle whether `--check -i` reports the typed order or the table's order. I require both quoted long names and the words "cannot be combined", and leave the order open. The hand-written cases still compare their messages whole, so no check becomes weaker.

Flags with the wrong mode fit better as plain cases. At present `-r a` is refused because no mode is given at all, which would still pass if the parser accepted `-r` with any mode. Adding `--show -r a` and `--same -r a b`, with the same expected text, pins the actual rule. The same reasoning gives `--ice` with `-i` and `--check`, `--verbose` with `--same`, and `--width` with `-i` and `--check`. Each expected message follows from its own wording about which modes the option works with.

The width limits are tested from one side only. The message says "from 1 to 9999", and 0 and 10000 are refused, but the accepted widths near the picture cases are 160 and 132. If the comparison wrongly excluded the limits, 1 and 9999 would be refused and no case would notice. So `--width=1` with `--show` and `--width=9999` with `--same` are now expected to give an empty error. I also add `--show -- --same`, where the last argument is a name and not another mode.

A repeated value option needs its own check. `GivenOption` documents its value as the last one given, while the option keeps its first place in the list. For `--width=80 --show a --width=132` I expect the given options to be `Width` and then `Show`, and the value to be "132". The nearby example gives `--width` once, so it cannot tell the first value from the last. `GivenOptions` serves both this check and the main loop, which spares me copying the collecting code.

The output of the single-file form is also a reading of the command line, so I test it beside the modes. `OutputNameOf` is documented to give the second name, "=" when there is none, and "-" when standard input comes with none or with "=". Thus `a` gives "=", while `-` and `- =` both give "-". `WritesStandardOutput` must be true exactly for the cases here whose output is "-". I include `a -q b`, where an option stands between the names, and `-- a -q`, where `-q` is itself the output's name.

I leave some questions alone because I have no firm expectation for them: an empty `--width=`, a value letter inside a bundle such as `-vw80`, and `-q` with `--show`. Guessing there would only record whatever the parser happens to do. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the opening comment should mention the implied output, since the tests now cover it.

@@ -1,7 +1,8 @@
-// The reading of the command line into options and names, and the usage
-// text made from the options' table.
+// The reading of the command line into options and names, the output that
+// the names imply, and the usage text made from the options' table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,48 @@
   std::vector<Option> options;     // given, in order
   std::vector<std::string> names;  // the names left
 };
+
+std::vector<Option> GivenOptions(const CommandLine& line) {
+  std::vector<Option> options;
+  for (const GivenOption& option : line.given) options.push_back(option.option);
+  return options;
+}
+
+// Every way to write the row's option, each as the arguments it takes up. The value is 132, a
+// width, since --width is the option that takes one.
+std::vector<std::vector<std::string>> FormsOf(const OptionRow& row) {
+  const bool takesValue = row.kind == OptionKind::Value;
+  std::vector<std::string> spellings = {"--" + std::string(row.longName)};
+  if (row.shortName != 0) spellings.push_back(std::string("-") + row.shortName);
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string& spelling : spellings) {
+    if (!takesValue) {
+      forms.push_back({spelling});
+      continue;
+    }
+    const bool isLong = spelling.starts_with("--");
+    forms.push_back({spelling + (isLong ? "=132" : "132")});
+    forms.push_back({spelling, "132"});
+  }
+  return forms;
+}
+
+// What has to follow the option for a valid line: the mode that a flag works with, and as many
+// names as the mode takes.
+std::vector<std::string> Companions(Option option) {
+  switch (option) {
+    case Option::Recursive:
+    case Option::Verbose:
+      return {"--check", "a"};
+    case Option::Ice:
+    case Option::Width:
+      return {"--show", "a"};
+    case Option::Same:
+      return {"a", "b"};
+    default:
+      return {"a"};
+  }
+}
 
 TEST(ParseCommandLine, OptionsAndNamesInAnyOrder) {
   const ParseCase cases[] = {
@@ -44,6 +87,11 @@
       {{"a", "--version", "b", "-V"}, {Option::Version}, {"a", "b"}},
       {{"-h"}, {Option::Help}, {}},
       {{"--version", "x"}, {Option::Version}, {"x"}},
+      // Flags before their mode, and an option repeated within a bundle.
+      {{"--recursive", "--quiet", "--check", "d"},
+       {Option::Recursive, Option::Quiet, Option::Check},
+       {"d"}},
+      {{"-rir", "dir"}, {Option::Recursive, Option::InPlace}, {"dir"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -51,10 +99,42 @@
     // The combination checks run as well, so each case needs a valid line: "-irv" passes only
     // because "dir" follows.
     EXPECT_EQ(line.error, "");
-    std::vector<Option> given;
-    for (const GivenOption& option : line.given) given.push_back(option.option);
-    EXPECT_EQ(given, c.options);
+    EXPECT_EQ(GivenOptions(line), c.options);
+    // Has and ModeOf must tell the same as the list, for the options not given too.
+    for (const OptionRow& row : kOptions) {
+      const bool expected =
+          std::find(c.options.begin(), c.options.end(), row.option) != c.options.end();
+      EXPECT_EQ(Has(line, row.option), expected) << row.longName;
+      if (expected && row.kind == OptionKind::Mode) EXPECT_EQ(ModeOf(line), row.option);
+    }
     EXPECT_EQ(line.names, c.names);
+  }
+}
+
+TEST(ParseCommandLine, EveryRowInEachOfItsForms) {
+  for (const OptionRow& row : kOptions) {
+    const std::vector<std::string> rest = Companions(row.option);
+    for (std::vector<std::string> args : FormsOf(row)) {
+      args.insert(args.end(), rest.begin(), rest.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.error, "");
+      ASSERT_FALSE(line.given.empty());
+      EXPECT_EQ(line.given.front().option, row.option);
+      EXPECT_TRUE(Has(line, row.option));
+      EXPECT_EQ(ValueOf(line, row.option), row.kind == OptionKind::Value ? "132" : "");
+      // A value in an argument of its own must not be left among the names.
+      EXPECT_EQ(std::count(line.names.begin(), line.names.end(), "132"), 0);
+    }
+  }
+}
+
+TEST(ParseCommandLine, OtherOptionsRefuseAValue) {
+  for (const OptionRow& row : kOptions) {
+    if (row.kind == OptionKind::Value) continue;
+    const std::string name = "--" + std::string(row.longName);
+    EXPECT_EQ(ParseCommandLine({name + "=yes", "a"}).error,
+              "option '" + name + "' takes no value");
   }
 }
 
@@ -75,6 +155,8 @@
       {{"--", "-x"}, ""},
       {{"-i", "--check", "a"}, "options '--in-place' and '--check' cannot be combined"},
       {{"-r", "a"}, "option '--recursive' works only with -i or --check"},
+      {{"--show", "-r", "a"}, "option '--recursive' works only with -i or --check"},
+      {{"--same", "-r", "a", "b"}, "option '--recursive' works only with -i or --check"},
       {{"-v", "a", "b"}, "option '--verbose' works only with -i, --check or --show"},
       {{"--check", "-q", "-v", "a"}, "options '--quiet' and '--verbose' cannot be combined"},
       {{"-i"}, "option '--in-place' needs a FILE or a DIR"},
@@ -98,6 +180,51 @@
   EXPECT_EQ(ModeOf(ParseCommandLine({"a", "--check"})), Option::Check);
 }
 
+// At most one mode. Two names are enough for every mode, so that the pair is the only fault.
+TEST(ParseCommandLine, EveryPairOfModesIsRefused) {
+  for (const OptionRow& first : kOptions) {
+    for (const OptionRow& second : kOptions) {
+      if (first.kind != OptionKind::Mode || second.kind != OptionKind::Mode) continue;
+      if (first.option == second.option) continue;
+      const std::string one = "--" + std::string(first.longName);
+      const std::string other = "--" + std::string(second.longName);
+      SCOPED_TRACE(one + " " + other);
+      // Which of the two the message names first is left open here.
+      const std::string error = ParseCommandLine({one, other, "a", "b"}).error;
+      EXPECT_NE(error.find("'" + one + "'"), std::string::npos) << error;
+      EXPECT_NE(error.find("'" + other + "'"), std::string::npos) << error;
+      EXPECT_NE(error.find("cannot be combined"), std::string::npos) << error;
+    }
+  }
+}
+
+// The single-file form: the output's name, typed or implied, and whether
+// the cleaned text goes to standard output.
+TEST(ParseCommandLine, OutputOfTheSingleFileForm) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;
+    bool standardOutput;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "b", false},
+      {{"a"}, "=", false},
+      {{"a", "="}, "=", false},
+      {{"a", "-"}, "-", true},
+      {{"-"}, "-", true},
+      {{"-", "="}, "-", true},
+      {{"-", "b"}, "b", false},
+      {{"a", "-q", "b"}, "b", false},    // an option between the names is none of them
+      {{"--", "a", "-q"}, "-q", false},  // after "--" it is a name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(OutputNameOf(line), c.output);
+    EXPECT_EQ(WritesStandardOutput(line), c.standardOutput);
+  }
+}
+
 // --show and --same: their options, their names, and what each may not
 // be given.
 TEST(ParseCommandLine, PictureOptions) {
@@ -112,14 +239,22 @@
       {{"--show", "a", "b"}, ""},
       {{"--show", "--ice", "-v", "--width=160", "a"}, ""},
       {{"--same", "--width", "132", "a", "b"}, ""},
+      {{"--show", "--width=1", "a"}, ""},  // the least and the greatest width
+      {{"--same", "--width=9999", "a", "b"}, ""},
+      {{"--show", "--", "--same"}, ""},  // a name, not a second mode
       {{"--show"}, "option '--show' needs a FILE"},
       {{"--same", "a"}, "option '--same' needs two files, A and B"},
       {{"--same", "a", "b", "c"}, "option '--same' needs two files, A and B"},
       {{"--show", "--same", "a", "b"}, "options '--show' and '--same' cannot be combined"},
       {{"--ice", "a"}, "option '--ice' works only with --show"},
       {{"--same", "--ice", "a", "b"}, "option '--ice' works only with --show"},
+      {{"-i", "--ice", "a"}, "option '--ice' works only with --show"},
+      {{"--check", "--ice", "a"}, "option '--ice' works only with --show"},
       {{"-v", "a"}, "option '--verbose' works only with -i, --check or --show"},
+      {{"--same", "-v", "a", "b"}, "option '--verbose' works only with -i, --check or --show"},
       {{"--width=80", "a"}, "option '--width' works only with --show or --same"},
+      {{"-i", "--width=80", "a"}, "option '--width' works only with --show or --same"},
+      {{"--check", "--width=80", "a"}, "option '--width' works only with --show or --same"},
       {{"--show", "--width", "a"},
        "option '--width' takes a number of columns from 1 to 9999, not 'a'"},
       {{"--show", "--width=0", "a"},
@@ -140,6 +275,11 @@
   EXPECT_EQ(ModeOf(line), Option::Show);
   EXPECT_EQ(ValueOf(line, Option::Width), "132");
   EXPECT_EQ(line.names, std::vector<std::string>{"a"});
+  // Given twice, the option keeps its first place and takes the last value.
+  line = ParseCommandLine({"--width=80", "--show", "a", "--width=132"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(GivenOptions(line), (std::vector<Option>{Option::Width, Option::Show}));
+  EXPECT_EQ(ValueOf(line, Option::Width), "132");
 }
 
 // Splits at each line end and demands that the text finishes with one, since a last piece without
